Setting one of the related-entry weights to 0 does not switch that kind of relation off. A figure or table is still tied to its section with a score of 1, and links at weight 0 still enter the graph as neighbours, where they can take places from real relations. I want a weight of 0 to leave out that kind of relation: shared titles, shared keywords, links in either direction, and figure to section. If both link weights are 0, computeRelatedEntries() should not search summaries for links, and the entries' link lists should end up empty. Other weights must give the same results as today.

The weights in PDFXMLEnhancer are the settings a host has to say which kinds of relation matter for its documents. The natural way to say that a kind does not matter at all is to set its weight to 0. The present code treats 0 as just another factor, so the kind stays in the graph and only its contribution shrinks. For one kind, even that contribution does not disappear.

The clearest case is the edge from a figure or table to its section. strongestEdges() calls add() with the section's label, relatedEntryFigureAssociationWeight() and figureAssociationStart, which is 1. The comment on that constant says that the edge begins there if nothing else ties the two entries. A weight of 0 therefore adds nothing to an edge that already starts at 1. The section remains a neighbour with score 1, which is more than a small keyword weight is likely to yield.

The two link directions have a milder form of the same problem. For each label in linkedNodes() and linkingNodes(), the code calls add() with the weight and never checks whether it is 0. TermCounts::add() probably creates the neighbour when it is not there yet, so a link at weight 0 leaves an edge with score 0. Shared titles and keywords go through RelatedEntryGraph::addSharedTexts(), which takes the weight as a factor and probably creates such edges too. I still have to confirm both in their own sources.

An edge with score 0 is not harmless. RelatedEntryGraph::strongestEdges() returns at most maxRelatedEntryCount() edges, so an entry with few real relations probably fills its list with targets that the host wanted to exclude. Pruning is affected as well, because prunedCount() takes a share of the number of edges. Edges at 0 raise that number and, being the weakest, are the first to be dropped.

Take a document with 8 proposed edges, 2 of which are links at weight 0, and a pruning fraction of 0.25. Under the present lines prunedCount() gives 2, and the two links at score 0 are what the resize removes if all others score higher. With the links left out there are 6 edges, and 0.25 times 6 is 1.5, which truncates to 1, so the weakest of the real relations goes. That is how the fraction is meant to work, since it is a share of the relations that the host asked for. It is still a difference that such a host would notice.

For the figure case, take a figure in section 4.2 with no other ties and an association weight of 0. Today the edge to 4.2 scores 1 plus 0, so 1. Afterwards there is no such edge, and the figure proposes nothing. With the default of 1.5 the edge scores 2.5 both today and afterwards, because the start value and the call to add() keep their arguments.

I considered filtering the result instead, by dropping every edge whose score is 0 just before the sort. That would miss the figure edge, which scores 1, and it would come after strongestEdges() has already limited each node's list. It could also discard an edge that reaches 0 for another reason, such as a negative weight cancelling a positive one. The decision belongs where each kind of edge is made, because only there is it known which weight produced it.

A single small predicate, isSwitchedOn(), holds the rule. It uses std::fpclassify() and compares with FP_ZERO, so negative zero counts as off too, and every other value counts as on. Negative weights keep lowering an edge as they do now. A weight that is not a number is also passed on as before, because this change is no place to introduce a new check of that setting.

For shared texts I put the check into addRelatedEntriesBySharedText() rather than around its two calls. Titles and keywords both pass through it, and it is public and virtual, so a subclass that calls it with a text block of its own gets the same meaning of 0. Nothing is lost by returning early there, since the function only hands its arguments to the graph. It also avoids comparing pairs of entries for a kind that is off.

In strongestEdges() the two loops over labels differ only in the list and the weight, so one helper, addEdges(), can serve both and do the check once per list. The section edge needs its own helper because of the start value. addSectionEdge() returns early when the weight is 0 or the entry is textual, and only then asks sectionBefore() for the section. The textual condition is the one that the present conditional expression contains, so sections and chapters still get no such edge.

Links need one more decision. computeLinkedEntries() enumerates the links of every textual summary, and if both link weights are 0 the graph has no use for the result. In that case computeRelatedEntries() can skip the call. If only one weight is 0, the search still has to run, because a single pass fills both linkedNodes() and linkingNodes(), and addEdges() then ignores the list whose weight is 0.

Skipping the search must not leave old data behind. computeRelatedEntries() may run several times on one enhancer with different weights, and link lists from an earlier run would then describe links that this run never looked for. I move the clearing of the two lists into clearLinks(), which computeLinkedEntries() uses at its start and computeRelatedEntries() uses when it skips the search. Clearing all nodes before the loop that collects internal links gives the same state as clearing each inside it. A caller that wants the lists whatever the weights are can still call computeLinkedEntries() directly.

The defaults are 1, 0.25, 2, 1.5 and 1.5, so every kind is on unless a host sets 0, and such hosts get what they get today. The checks run before the sort and the pruning, whose lines stay as they are. A pruning fraction that is not finite still reaches prunedCount() and ends the process, even with no edges left, because infinity times 0 is not a number either. One of the tests relies on that fatal message.

Tests should pin down one kind at a time. A figure with an association weight of 0 and no other ties should have no related entries, and with 1.5 it should name its section again. Two sections, one linking to the other, should be unrelated when both link weights are 0, and their link lists should be empty even after an earlier run with the defaults. With only the linking weight at 0, the source should still propose its target, while the target should not propose the source. Two entries with the same title and a title weight of 0 should stay unrelated if they share nothing else.

@@ -23,13 +23,50 @@
 using NodePtr = std::shared_ptr<EntryGraphNode>;
 using RelatedEntryGraph::Edge;
 
-/// Where the edge from a figure to its section begins if nothing else ties the two.
+/// Where the edge from a figure to its section begins if nothing else ties the two. Counts only
+/// while such edges are made at all: see isSwitchedOn().
 constexpr double figureAssociationStart = 1;
+
+/// Whether edges of a kind are made at all: a weight of 0 switches the kind off. Any other weight
+/// counts as it is, a negative one against the edge.
+bool isSwitchedOn(double weight)
+{
+    return std::fpclassify(weight) != FP_ZERO;
+}
 
 void appendOnce(QStringList &labels, const QString &label)
 {
     if (!labels.contains(label))
         labels.append(label);
+}
+
+/// Forgets which summaries link to which.
+void clearLinks(const std::vector<NodePtr> &nodes)
+{
+    for (const NodePtr &node : nodes) {
+        node->setLinkedNodes({});
+        node->setLinkingNodes({});
+    }
+}
+
+/// Adds the weight to the edge to each of the labels, unless it switches their kind off.
+void addEdges(EntryGraphNode &node, const QStringList &labels, double weight)
+{
+    if (!isSwitchedOn(weight))
+        return;
+    for (const QString &label : labels)
+        node.adjacentNodes().add(label, weight);
+}
+
+/// Ties a figure or table to the section that it stands in, unless the weight switches that off.
+/// The position is the node's in the sorted entries.
+void addSectionEdge(EntryGraphNode &node, const std::vector<PDFXMLEnhancer::PDFEntryPtr> &sorted,
+                    std::size_t position, double weight)
+{
+    if (!isSwitchedOn(weight) || isTextual(node.type()))
+        return;
+    if (const auto section = sectionBefore(sorted, position))
+        node.adjacentNodes().add(section->label(), weight, figureAssociationStart);
 }
 
 /// How many of the weakest edges are dropped.
@@ -55,6 +92,8 @@
 
 void PDFXMLEnhancer::addRelatedEntriesBySharedText(double weight, const TextBlock &textBlock)
 {
+    if (!isSwitchedOn(weight))
+        return;
     RelatedEntryGraph::addSharedTexts(
         sortedNodes(), weight, textBlock, [this](const QString &label) {
             return std::dynamic_pointer_cast<EntryGraphNode>(entry(label));
@@ -64,10 +103,9 @@
 void PDFXMLEnhancer::computeLinkedEntries()
 {
     const auto nodes = sortedNodes();
+    clearLinks(nodes);
     QHash<QString, QString> labelsByLink;
     for (const NodePtr &node : nodes) {
-        node->setLinkedNodes({});
-        node->setLinkingNodes({});
         if (node->internalLink())
             labelsByLink.insert(*node->internalLink(), node->label());
     }
@@ -112,6 +150,9 @@
     return target.get() == &source ? nullptr : target;
 }
 
+/// A kind of edge whose weight is 0 is left out from the start, and not merely weak: it takes none
+/// of the places that an entry has for its strongest edges, and it does not count for the share
+/// that is dropped in the end.
 void PDFXMLEnhancer::computeRelatedEntries()
 {
     for (const PDFEntryPtr &entry : sortedEntries()) {
@@ -124,7 +165,12 @@
     });
     addRelatedEntriesBySharedText(relatedEntryKeywordWeight(),
                                   [](const EntryGraphNode &node) { return node.keywords(); });
-    computeLinkedEntries();
+    // One search serves both directions. Without it the lists are emptied all the same, so that
+    // they don't tell of the links of an earlier run.
+    if (isSwitchedOn(relatedEntryLinkedWeight()) || isSwitchedOn(relatedEntryLinkingWeight()))
+        computeLinkedEntries();
+    else
+        clearLinks(sortedNodes());
     std::vector<Edge> edges = strongestEdges();
     std::stable_sort(edges.begin(), edges.end(), byScore);
     edges.resize(edges.size() - prunedCount(relatedEntryPruningFraction(), edges.size()));
@@ -146,15 +192,9 @@
         const auto node = std::dynamic_pointer_cast<EntryGraphNode>(sorted[position]);
         if (!node)
             continue;
-        for (const QString &label : node->linkedNodes())
-            node->adjacentNodes().add(label, relatedEntryLinkedWeight());
-        for (const QString &label : node->linkingNodes())
-            node->adjacentNodes().add(label, relatedEntryLinkingWeight());
-        if (const auto section =
-                isTextual(node->type()) ? nullptr : sectionBefore(sorted, position)) {
-            node->adjacentNodes().add(section->label(), relatedEntryFigureAssociationWeight(),
-                                      figureAssociationStart);
-        }
+        addEdges(*node, node->linkedNodes(), relatedEntryLinkedWeight());
+        addEdges(*node, node->linkingNodes(), relatedEntryLinkingWeight());
+        addSectionEdge(*node, sorted, position, relatedEntryFigureAssociationWeight());
         const auto strongest = RelatedEntryGraph::strongestEdges(
             node, maxRelatedEntryCount(), [this](const QString &label) { return entry(label); });
         edges.insert(edges.end(), strongest.begin(), strongest.end());
